`schirmAbwarten` can give a wrong or incomplete verdict when a wait fails. It may sleep across the deadline and give up without looking again, so a screen that became right shortly before the deadline is reported as a failure. A program that ends during that last sleep is reported as a timeout, without its log. When the end is noticed, the kept screenshot goes unnamed.

The verdict should rest on a screenshot begun no earlier than the deadline, even with no time allowed. A program's end should be reported promptly, with its log and any last finding and screenshot.

The present loop in `schirmAbwarten` tests the deadline only at its head. Each round polls the program, takes a screenshot, checks it, and then sleeps for the full `abstand`, however little time is left. If the sleep crosses `bis`, the loop ends and the function returns its timeout message straight away. Nothing looks at the screen or at the program after that sleep.

Take `frist` as 1000 ms and `abstand` as 300 ms, and assume for simplicity that a screenshot costs no time. Today the screenshots come at 0, 300, 600 and 900 ms, and the sleep then runs to 1200 ms. If the screen becomes right at 950 ms, the wait fails although the screen showed the expected state within the time allowed, and the function even waited past that moment. With the new lines the rest after 900 ms is only 100 ms, a further screenshot is taken at 1000 ms, and the wait succeeds.

The same gap hides the end of the program. If it ends at 950 ms in that example, the present code never polls again and says that the screen did not show it within 1000 ms. That sends the reader to the drawing code when the program has in fact gone, and the log that would explain it is left out. This is the more misleading of the two failures, because the message states a wrong cause.

The rule I want is that the last screenshot begins at or after the deadline. I therefore read the clock before taking each screenshot and keep the answer in `letzterBlick`. If that screenshot fails the check, the next pass polls the program once more and then returns the timeout message. Deciding before the screenshot matters: a round begun at 990 ms may finish at 1190 ms, but its picture may show the state before the deadline, so one more screenshot follows at once.

The rest between rounds has to be cut at the deadline, and `pauseBis` does that by taking the smaller of `abstand` and the time left, and never less than zero. The remaining time is in the clock's finer unit while `desktop::Dauer` is milliseconds, so I round it up with `std::chrono::ceil`. Truncation would end the rest a fraction of a millisecond early, and the loop would then take a needless extra screenshot just before the real last one.

I could keep `sleep_for` with the shortened time and add a second poll after the loop. However, `Prozess::warten` already returns the child's end if it comes within the given time, and nothing while it still runs. Handing it the rest as its argument gives the same pause and also wakes up when the program ends. With an end at 950 ms, the call begun at 900 ms can report it without sitting out the remaining time. How promptly it does so depends on how `warten` watches the child, which I still have to check, but it is no later than the end of the rest. `<thread>` then has no further use here, while `std::min` and `std::max` need `<algorithm>`.

Using one `warten` call at the head of the loop also keeps the two failure exits in a clear order. The end of the program is always asked about before the timeout is declared, including after the last screenshot, where the rest is zero and the call only polls. So a program that dies while the last screenshot is taken is reported as ended, provided the child can already be reaped at that moment. The very first call has a zero `pause` as well, so the first screenshot is not delayed.

The message for an ended program has a gap of its own. The present code removes a failed screenshot only when another round starts, so when the poll finds that the program has ended, the previous screenshot is still on disk, but the message does not mention it. I let both failure messages use `zuletztGesehen`, which puts the last finding and the path together. If the program ends before any screenshot exists, `foto` is empty, and the message keeps its present form with just the description and the log. The wording of the timeout message stays the same.

A `frist` of zero deserves a look too. Today the loop condition is false at once, so the function returns "no screenshot" with an empty pair of brackets and never calls `aufnehmen`. With the new lines the first screenshot is also the last one, so a screen that is already right passes and a wrong one is described. The placeholder text then has no purpose, because the timeout exit is reached only after a screenshot has been checked, and `zuletzt` can start empty.

The cost is a bounded extra amount of time in a slow environment. If a round crosses the deadline, one more full round follows, so a failing wait can last one screenshot longer than its last regular round. In return it no longer sleeps a full `abstand` for nothing. The callers in `sway_test.cpp` and `wayland_test.cpp` use the same signature, and success is still `std::nullopt` with the screenshot cleared away, so they need no change.

A test should pin the behaviour with a stubbed `aufnehmen` and `pruefen` and a long-lived child. An `abstand` far larger than `frist` shows the main fault: a check that becomes satisfied halfway through must succeed, whereas today there is one look and then a failure. A child that exits during the rest should yield the "the program" message with its log and the screenshot path. A zero `frist` should call `aufnehmen` exactly once, and a failed wait should leave its last screenshot in place.

@@ -5,17 +5,17 @@
 #include "akkordbalken.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace konzertina::wayland {
 
 // Screenshot checks here share one convention: an empty string means the screen matches, otherwise
 // the text lists the deviations, each on its own indented line. zeigt packs such a check into a
-// callable, and schirmAbwarten applies one to fresh screenshots until it returns empty, the
-// program ends or the time runs out.
+// callable, and schirmAbwarten applies one to fresh screenshots until it returns empty or the
+// program ends. It gives up only after a screenshot begun once the time was up has failed too.
 std::string hauptfensterVorn(const QImage& schirm) {
     std::string befund;
     const auto a = desktop::inhaltFinden(schirm, befund);
@@ -72,22 +72,51 @@
     return text.str();
 }
 
+namespace {
+
+// How long to rest before the next screenshot: `abstand`, but not past the deadline, so that the
+// last look comes when the time is up and not up to one `abstand` later. Rounded up, because a
+// rest cut to whole milliseconds would end just short of the deadline and cost one more round.
+desktop::Dauer pauseBis(std::chrono::steady_clock::time_point bis, desktop::Dauer abstand) {
+    const auto rest = std::chrono::ceil<desktop::Dauer>(bis - std::chrono::steady_clock::now());
+    return std::max(desktop::Dauer{0}, std::min(abstand, rest));
+}
+
+// The last answer and the screenshot it came from, for the message of a failed wait.
+std::string zuletztGesehen(const std::string& zuletzt, const std::filesystem::path& foto) {
+    return "last seen: " + zuletzt + " (" + foto.string() + ')';
+}
+
+} // namespace
+
 std::optional<std::string> schirmAbwarten(desktop::Prozess& programm, const std::filesystem::path& protokoll,
                                           desktop::Dauer frist, desktop::Dauer abstand,
                                           const std::function<std::filesystem::path()>& aufnehmen,
                                           const std::function<void(const std::filesystem::path&)>& wegraeumen,
                                           const std::function<std::string(const QImage&)>& pruefen) {
     const auto bis = std::chrono::steady_clock::now() + frist;
-    std::string zuletzt = "no screenshot";
+    std::string zuletzt;
     std::filesystem::path foto;
-    while (std::chrono::steady_clock::now() < bis) {
-        // The zero wait only polls; asking before each screenshot reports an ended program with
-        // its log instead of running into the deadline.
-        if (const auto ende = programm.warten(desktop::Dauer{0})) {
-            return "the program " + ende->beschreibung() + "; it said:\n" + lesen(protokoll);
+    desktop::Dauer pause{0};
+    bool letzterBlick = false;
+    while (true) {
+        // The rest between two screenshots is spent waiting for the program, so that its end is
+        // reported with its log instead of as a timeout. Before the first screenshot and after the
+        // last one the pause is zero, and this only polls.
+        if (const auto ende = programm.warten(pause)) {
+            const std::string gesehen =
+                foto.empty() ? std::string() : "; " + zuletztGesehen(zuletzt, foto);
+            return "the program " + ende->beschreibung() + gesehen + "; it said:\n" + lesen(protokoll);
         }
+        if (letzterBlick) {
+            return "the screen did not show it within " + std::to_string(frist.count()) + " ms; " +
+                   zuletztGesehen(zuletzt, foto);
+        }
+        // Decided before the screenshot is taken: one begun earlier may show the screen as it was
+        // before the deadline, however late it is finished.
+        letzterBlick = std::chrono::steady_clock::now() >= bis;
         // A failed screenshot is removed only once another round starts, so the last one survives
-        // a timeout and the message can name it.
+        // a failed wait and the message can name it.
         if (!foto.empty()) {
             wegraeumen(foto);
         }
@@ -98,12 +127,10 @@
             wegraeumen(foto);
             return std::nullopt;
         }
-        // The deadline is tested only between rounds: with 1000 ms allowed, a round begun at 990
-        // ms still finishes and can succeed.
-        std::this_thread::sleep_for(abstand);
+        // With 1000 ms allowed, a round begun at 990 ms still finishes and can succeed; if it
+        // fails after the deadline, the last one follows without a pause.
+        pause = pauseBis(bis, abstand);
     }
-    return "the screen did not show it within " + std::to_string(frist.count()) +
-           " ms; last seen: " + zuletzt + " (" + foto.string() + ')';
 }
 
 } // namespace konzertina::wayland
